When one `lumxip run` gets different images that share a name, such as front/a.png and back/a.png, or a.png and a.tif, they all write the same output file. The run still counts them as successes, yet just one result can remain under that name.

Different inputs in a run should get distinct output files. The first keeps today's name, and later ones get a number from 2 after the input name, as in `a-2.OutputImage.png`. That number must not take the name of another input. The same path given twice should still use one name.

The output path is built in `runOne` from `options_.outputDir`, the stem of `outcome.input`, the exposed output's name and ".png". The stem drops both the folder and the extension, so two different inputs can easily agree on it. The comment above that expression even says that inputs with the same stem write the same file. A batch over several folders, where each camera or part has its own a.png, is an ordinary way to reach this.

Take front/a.png and back/a.png with the output folder out and one exposed output called OutputImage. Today both inputs produce out/a.OutputImage.png. The second `writeImageFile` call goes to the path the first one has just used, and it probably replaces that file. Both outcomes push the same path into `outputs`, and nothing marks either as failed, so two images are reported as done while at most one result is left on disk. That is worse than an error, because the loss only shows when somebody counts or opens the files.

The cause is that the name is chosen for one image at a time, without knowledge of the rest of the batch. `runJob` is the place that has the whole `inputs` vector before the first image runs, so the names should be decided there. I add `outputStems`, which returns one string per input in the same order, and hand the matching one to `JobRunner::run`. `ImageOutcome` carries it as `outputStem`, so `runOne` keeps its signature and simply uses that field where it used the stem of the input.

The first input with a given stem keeps the plain stem. A later input with the same stem gets "-2", then "-3", and so on. With the example above, the new lines give out/a.OutputImage.png and out/a-2.OutputImage.png. A batch whose stems are all different gets exactly the names it gets today, which matters because scripts may well rely on that pattern.

I considered keeping the extension or the parent folder in the name instead. The extension separates a.png from a.tif, but does nothing for two folders that both hold a.png. The parent folder separates those, but not two parents that are themselves both called images, and it would turn path parts into long file names. Refusing the batch up front would be safe, but it would reject work that the tool can do perfectly well. A number handles each of these cases with one rule.

A generated name must not run into a real one. With front/a.png, back/a.png and back/a-2.png, a naive counter would give the second input "a-2", and the third would then either collide or lose its own name. So I collect the stems of all inputs first and pass over any number that yields one of them. The result is "a", "a-3" and "a-2": the third input keeps its plain name even though it comes last. Two numbered names cannot meet each other either, because the text before the last hyphen is the stem they came from and the counter for that stem only goes up.

The same path can also appear twice, for example when a file is named directly and also found through its folder. Both runs read the same image, so writing to one name loses nothing, and a second numbered copy would be a needless change. I therefore remember the name by `lexically_normal()` of the path, which also treats ./a.png and a.png as one input. This is a textual comparison: two symbolic links to one file count as different inputs and merely give an extra copy. Stems are compared exactly as well, so names that differ only in case remain different to this code, whatever the file system makes of them.

Names are assigned before anything runs, so they do not depend on whether an earlier image fails. If front/a.png cannot be read, back/a.png still becomes "a-2". They do depend on the order and content of the input list, so a script should take the names from `outputs` rather than derive them from the input path. The counter is kept per stem in a map, because restarting at 2 for each duplicate would become quadratic in a batch of thousands of folders that all hold an image.png.

The comment at the top describes the output name as "<input name>.<output name>.png", and the one in `runOne` states the collision as a fact. Both become incomplete or false, so both have to describe the numbered form. `outputStems` needs `<map>`, and I include `<string>` for `std::to_string`.

A test should run a job on two folders that each hold an a.png, then check that two files exist, that their contents come from their own inputs, and that `outputs` lists both paths. Further cases should pin down a.png beside a.tif, the list with a real a-2.png at the end, and one path given twice, which must yield a single file name. A batch with distinct stems should confirm that its names carry no number.

@@ -1,5 +1,6 @@
 // `lumxip run JOB --input FILE|DIR|- ...`: a saved tool runs on each input image in turn;
-// each exposed output image is written as "<input name>.<output name>.png". "-" reads
+// each exposed output image is written as "<input name>.<output name>.png". Different inputs
+// of the same name are told apart by a number after it: "<input name>-2", and so on. "-" reads
 // file names from standard input, one a line, so that the command composes with xargs,
 // GNU parallel and job arrays; --jsonl reports each image as one JSON line when it is done.
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "commands.h"
 #include "dispatch_calls.h"
@@ -116,9 +119,42 @@
   return files;
 }
 
+// What the output file names of each input begin with, in input order: the input's stem, or,
+// when an earlier input has the same stem, the stem with a number from 2 on ("a-2"). Numbers
+// that would give the stem of another input are passed over, so that "a-2.png" keeps its own
+// name. A path given again gets the name it already has: its images are the same.
+std::vector<std::string> outputStems(const std::vector<fs::path>& inputs) {
+  std::set<std::string> inputStems;
+  for (const auto& input : inputs)
+    inputStems.insert(input.stem().string());
+
+  std::vector<std::string> stems;
+  stems.reserve(inputs.size());
+  std::map<fs::path, std::string> stemOfPath;
+  // The last number tried for each stem; 1 stands for the plain stem.
+  std::map<std::string, std::size_t> lastNumber;
+  for (const auto& input : inputs) {
+    const auto [known, newPath] = stemOfPath.try_emplace(input.lexically_normal());
+    if (newPath) {
+      const std::string inputStem = input.stem().string();
+      std::string stem = inputStem;
+      const auto [number, newStem] = lastNumber.try_emplace(inputStem, 1);
+      if (!newStem) {
+        do {
+          stem = inputStem + "-" + std::to_string(++number->second);
+        } while (inputStems.count(stem) > 0);
+      }
+      known->second = stem;
+    }
+    stems.push_back(known->second);
+  }
+  return stems;
+}
+
 // One image's result; failure stays a success value unless a step fails.
 struct ImageOutcome {
   fs::path input;
+  std::string outputStem;  // what the names of its output files begin with
   Failure failure;
   std::vector<fs::path> outputs;
   nlohmann::ordered_json runStatus;  // the run status's properties, null when none
@@ -152,8 +188,9 @@
   // A CommandError, for example from reading or writing a file, becomes this image's failure so
   // that the batch goes on; other exceptions propagate. The elapsed time includes file reading and
   // writing.
-  ImageOutcome run(const fs::path& input) {
-    ImageOutcome outcome{input, {}, {}, nullptr, 0};
+  // The names of the output files begin with outputStem.
+  ImageOutcome run(const fs::path& input, const std::string& outputStem) {
+    ImageOutcome outcome{input, outputStem, {}, {}, nullptr, 0};
     const auto start = std::chrono::steady_clock::now();
     try {
       runOne(outcome);
@@ -204,9 +241,10 @@
                           : dispatchOf(value).as<ILumImage>();
       if (!produced) continue;
       // Example: input "parts/a.png" and output "OutputImage" give
-      // "<outputDir>/a.OutputImage.png"; inputs with the same stem write the same file.
+      // "<outputDir>/a.OutputImage.png", or "<outputDir>/a-2.OutputImage.png" when a different
+      // input earlier in the batch has the stem "a" too.
       const fs::path file = fs::path(options_.outputDir) /
-                            (outcome.input.stem().string() + "." + utf8(output.name) + ".png");
+                            (outcome.outputStem + "." + utf8(output.name) + ".png");
       writeImageFile(file, produced.get());
       outcome.outputs.push_back(file);
     }
@@ -252,8 +290,9 @@
   nlohmann::ordered_json images = nlohmann::ordered_json::array();
   std::size_t failures = 0;
   double totalMs = 0;
+  const std::vector<std::string> stems = outputStems(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const ImageOutcome outcome = runner.run(inputs[i]);
+    const ImageOutcome outcome = runner.run(inputs[i], stems[i]);
     totalMs += outcome.elapsedMs;
     if (outcome.failure.failed()) {
       ++failures;
